When the check of an add-on file hits a read error, such as a failing disk or a dropped network mount, the reported reason blames the file: it is "not a shared object", or it is damaged. That sends the user off to replace a good add-on. The reason should say that the file cannot be read and give the system's error text. Verdicts on files that read normally, and the returned status, should stay as they are.

readAt answers a bool, and its test n <= 0 puts two different events together. When pread returns 0, the file ended before the wanted bytes arrived, which says something about the file. When pread returns -1 with an errno other than EINTR, the system could not deliver the bytes, which says nothing about their content. checkElf receives the same false for both, so it has to guess, and it always guesses that the file is at fault.

The guess is wrong in both places that read. Suppose a sound add-on sits on a failing disk and the first pread fails with EIO. The present condition takes the failed read for a wrong magic number and refuses with "not a shared object". With the new lines the reason is "cannot read: " followed by the strerror text, "Input/output error" on Linux. If the ELF header reads well and the EIO comes at a program header inside the loop, checkElf returns damaged() today, and it will give the same "cannot read: " reason instead. The text matters beyond this function, because AddOnLoader.cpp puts load_add_on_error() into its own refusal messages, so the user probably reads it.

I let readAt return a three-valued ReadResult: Complete, EndOfFile or Failed. Keeping the bool and having checkElf look at errno after a false would be shorter, but pread does not set errno at the end of a file, so a stale value could pass for a fresh error unless readAt cleared it first. With the enum, errno is consulted only after Failed, when the failing pread has just set it. A small unreadable lambda in checkElf builds the message for both reads, and it must run before any other call that could change errno.

The other outcomes have to keep their wording. A file smaller than the ELF header is still not read at all: I treat it as EndOfFile, so a 10-byte text file gets "not a shared object" before and after. The same holds for a file that shrinks between the size query and the first read, and for one whose first bytes are not ELFMAG. An end of file inside the program header loop still leads to damaged(). EINTR is still retried. The new reason goes through refuse just as "not a shared object" does, so callers that look only at the status get the same value as today.

A test should pin the short file and the wrong magic number to "not a shared object", which guards the unchanged cases. The read error itself needs a pread that fails on demand, for example through an interposed function: once on the first call, and once on a later call, to reach the loop. Both cases should expect B_BAD_IMAGE_ID and a text that begins with "cannot read: ".

@@ -53,30 +53,40 @@
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
 
-// Reads exactly size bytes at offset.
-bool readAt(int fd, uint64_t offset, void* buffer, size_t size)
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Reads exactly size bytes at offset. After Failed, errno holds the reason.
+ReadResult readAt(int fd, uint64_t offset, void* buffer, size_t size)
 {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero means the file ended before size bytes were read, which fails just as an error does.
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return ReadResult::Failed;
+    // Zero means the file ended before size bytes were read.
+    if (n == 0)
+      return ReadResult::EndOfFile;
     bytes += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 // The parts that the headers point at end within the file of `size` bytes.
 status_t checkElf(int fd, uint64_t size)
 {
+  // A failed read says nothing about the file's content, so it gets a reason of its own. To be
+  // called right after the read, while errno is still that of the failure.
+  const auto unreadable = [] { return refuse(std::string("cannot read: ") + std::strerror(errno)); };
   ElfHeader header;
-  if (size < sizeof header || !readAt(fd, 0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  const ReadResult headerRead =
+      size < sizeof header ? ReadResult::EndOfFile : readAt(fd, 0, &header, sizeof header);
+  if (headerRead == ReadResult::Failed)
+    return unreadable();
+  if (headerRead == ReadResult::EndOfFile || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return refuse("not a shared object");
   if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData)
     return refuse("a shared object for another kind of machine");
@@ -96,7 +106,11 @@
     return damaged();
   for (unsigned i = 0; i < header.e_phnum; i++) {
     ProgramHeader segment;
-    if (!readAt(fd, header.e_phoff + uint64_t(i) * sizeof segment, &segment, sizeof segment))
+    const ReadResult segmentRead =
+        readAt(fd, header.e_phoff + uint64_t(i) * sizeof segment, &segment, sizeof segment);
+    if (segmentRead == ReadResult::Failed)
+      return unreadable();
+    if (segmentRead == ReadResult::EndOfFile)
       return damaged();
     // Only the bytes stored in the file are checked; a segment may take more memory than that, as
     // zero-initialised data does.
